The start-up routine of the application object is one long run of unrelated detail. Command-line paths, toolbar pictures, stored and default window placement and the creation of the main window are all written out inline. The wait for work that start-up left running is written twice, once for a start without a window and once for shut-down, and the two lists differ. Please restructure this so that start-up reads as a sequence of named stages and both endings wait for the same work. Window position, settings, step names and their order must stay as they are.

The start-up code in InitInstance mixes two levels. Some of its lines are stages, such as InitProgramFolder and the StartStepDone marks, while others are the full detail of a stage: a loop over commandLine, two PrepareIconStrip calls with their sizes, and arithmetic on a rect array. A reader who wants to know what happens before what has to skip that detail. The order is the delicate part of this routine, so it should be the easiest thing to see.

The second problem is the end of that work. When no window could be made, the code calls FinishDesktopTools(5000), WaitForDatabaseConnect and WaitForContextsAhead. Shut-down calls FinishDesktopTools(5000) and WaitForContextsAhead, without the database wait. Both places exist for the same reason, namely that nothing started in the background may outlive the program. Yet the timeout is repeated as a bare number, and anyone adding another background job has to remember both lists.

I move each block of detail into a file-local function in the anonymous namespace. Private member functions would read just as well, but they need declarations in the class, and none of these blocks needs access to the private state. They can take what they need as arguments: the command-line parts, a placement, or the window object and its menu. That keeps the class interface as it is, and it also makes the inputs of every stage explicit.

The command-line stage becomes TakeInCallerFolder. Today the loop runs only when std::filesystem::current_path reports no error, and each part goes through mdlt::AbsolutePathFrom. The function keeps that condition as an early return, so the parts are untouched when the current folder cannot be read. The call has to stay ahead of InitProgramFolder, because that function moves the current folder. I therefore leave a short comment about the order at the call itself, where somebody might otherwise reorder the lines.

The picture stage becomes PreparePictures. It parses the two strips, reads the scheme colours from SettingColorScheme and prepares both strips, with the same sizes and the same face and alt colours. Its reason for running at this point is that it needs no font and can overlap with the loading of fontconfig. That is a fact about the sequence and not about the drawing, so the explanation stays at the call, and StartStepDone("toolbar pictures") still follows directly.

The placement is the densest block. A four-element array first receives the stored WINRECT, then a combined condition called placed decides whether it is usable, and otherwise the same array is overwritten with computed edges. Finally the edges are converted to a width and a height inside the CreateWindowEx call. I split this into ReadStoredPlacement and DefaultPlacement, which share a small cStartPlacement struct holding position and size, because that is the form the creation call wants.

ReadStoredPlacement has to keep the acceptance rule exactly. A value counts only when its size is 16 bytes, it can be read, right is greater than left and bottom is greater than top. The size check matters because RegReadBinary accepts a shorter value and replaces only the leading bytes, so a truncated setting could otherwise pass as a rectangle. I write the tests in the negative form, with "less than or equal" for the edges. An empty rectangle is then still refused.

A stored value of 100, 80, 1300, 880 shows that the result is equal. The present lines accept it and pass x 100, y 80, width 1300 - 100 = 1200 and height 880 - 80 = 800 to CreateWindowEx. The new function stores the same four numbers in the struct, and they are passed on directly. With 100, 80, 100, 880 the width would be zero, so both forms refuse the value and use the default placement.

For the default, a screen of 1920 by 1080 gives a width of 1680 and a height of 810, so the window starts at x 120 and y 135. The present code adds the size to the corner and subtracts it again at creation, which yields the same 1680 and 810. On a screen of 640 by 400 the minimums apply, giving 640 by 480. The vertical offset would be -40, and std::max turns it into 0 in both versions.

I considered correcting a stored rectangle that lies outside the screen while I am here. The code has only SM_CXSCREEN and SM_CYSCREEN at hand, and those probably describe just the primary screen. A window deliberately kept on a second monitor would then be moved at every start. That is a separate decision with its own rules, so the stored rectangle keeps being used as it is.

CreateMainWindow takes over the class registration, the WinMapCreating handover and the creation call. WinMapCreating has to be set immediately before the call, since the first message for the new handle binds the object, and it is cleared immediately afterwards. Having those three steps in one short function makes that pairing hard to break. The settings reads stay ahead of it, so the creation handler still finds ShowRelativeCoordinates already loaded.

SetMenu is the one line that I deliberately do not move into that function. The main window's command code can call ReplaceMainMenu on the application object, and creation runs the window's own handler, so mainMenu could hold a different handle after creation than before. The present code reads the member again for SetMenu. A menu parameter passed by value would attach the old handle in that case. I keep the read in the caller and say why in a comment.

FinishStartedWork becomes the single list of things to wait for: the desktop tools with a named timeout, the database connect and the contexts made ahead. Its order is that of the present branch without a window. Shut-down thereby gains a call to WaitForDatabaseConnect, which is documented to return at once when no connect is running. The connection is probably closed earlier in ExitInstance, so the extra call should find nothing to wait for, and it protects shut-down if that ever changes.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are a valid WINRECT, one with equal left and right edges, one of the wrong size and a missing one, each compared with the rectangle the window receives. The start step hook can confirm that the marks arrive under the same names and in the same order. A start whose window creation is refused should return with no desktop tool, connect or context thread still running.

@@ -27,8 +27,79 @@
 
 namespace {
 constexpr int kFirstWindowContexts = 3;
+constexpr int kDesktopToolsTimeoutMs = 5000;
 cWinApp *theApp = nullptr;
 cStartStepHook startStepHook;
+
+// Where the main window is made: its top-left corner on the screen and its size.
+struct cStartPlacement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Files named on the command line are the caller's: they are taken in the caller's folder, the
+// current one at the call. They stay as they are when there is no current folder.
+void TakeInCallerFolder(std::vector<std::string> &parts)
+{
+  std::error_code ec;
+  const auto callerFolder = std::filesystem::current_path(ec);
+  if (ec)
+    return;
+  for (std::string &part : parts)
+    part = mdlt::AbsolutePathFrom(callerFolder, part);
+}
+
+// The pictures of the main toolbar and of the page tabs, on the colours of the scheme the
+// settings will choose.
+void PreparePictures()
+{
+  ParseIconStrips({kMainToolbarStrip, kTabKindStrip});
+  const cSchemeColours scheme = SchemeColoursOf(SettingColorScheme());
+  PrepareIconStrip(kMainToolbarStrip, kToolbarImageSize, kToolbarImageSize, scheme.face);
+  PrepareIconStrip(kTabKindStrip, kTabKindImageWidth, kTabKindImageHeight, scheme.alt);
+}
+
+// The placement of "WINRECT" (left, top, right, bottom); false, and `placement` unchanged, when
+// the value is missing, of another size or an empty rectangle.
+bool ReadStoredPlacement(cStartPlacement &placement)
+{
+  int32_t rect[4] = {0, 0, 0, 0};
+  if (RegValueSize("WINRECT") != static_cast<int>(sizeof rect) || !RegReadBinary("WINRECT", rect, sizeof rect))
+    return false;
+  if (rect[2] <= rect[0] || rect[3] <= rect[1])
+    return false;
+  placement = {rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]};
+  return true;
+}
+
+// Most of the screen, centred (wide enough for the page tabs beside the indicators of the tab bar).
+cStartPlacement DefaultPlacement()
+{
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int width = std::max(640, screenWidth * 7 / 8), height = std::max(480, screenHeight * 3 / 4);
+  return {std::max(0, (screenWidth - width) / 2), std::max(0, (screenHeight - height) / 2), width, height};
+}
+
+// Makes the window of `object` (bound to it by its first message); null when that fails.
+HWND CreateMainWindow(cMainWin &object, const cStartPlacement &placement, HMENU menu)
+{
+  if (!IsWindowClassRegistered(kMainWindowClass))
+    RegisterWindowClass(kMainWindowClass, WndProcCommon);
+  WinMapCreating = &object;
+  HWND window = CreateWindowEx(0, kMainWindowClass, "Modelith-3D", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, placement.x,
+                               placement.y, placement.width, placement.height, nullptr,
+                               reinterpret_cast<uintptr_t>(menu), nullptr);
+  WinMapCreating = nullptr;
+  return window;
+}
+
+// Waits for what start-up left running on its own: the desktop's tools of the project type (those
+// still held are started first), the connect of the database and the contexts made ahead.
+void FinishStartedWork()
+{
+  FinishDesktopTools(kDesktopToolsTimeoutMs);
+  WaitForDatabaseConnect();
+  mdlt::GlBackend().WaitForContextsAhead();
+}
 } // namespace
 
 const cRegisteredNumbers &RegisteredNumbers()
@@ -83,12 +154,8 @@
   // 3D page's is sized again when it is laid out) are made meanwhile where the back end can.
   mdlt::GlBackend().MakeContextsAhead(kFirstWindowContexts);
   denormalModes = DenormalModes();
-  // Files named on the command line are the caller's: they are taken in the caller's folder
-  // before the program folder becomes the current one.
-  std::error_code ec;
-  if (const auto callerFolder = std::filesystem::current_path(ec); !ec)
-    for (std::string &part : commandLine)
-      part = mdlt::AbsolutePathFrom(callerFolder, part);
+  // This comes before the program folder becomes the current one.
+  TakeInCallerFolder(commandLine);
   InitProgramFolder();
   // The splash: "splash.bmp" of the program folder in any case of its letters; none without it.
   if (const std::string picture = FindSplashBitmap(ProgramFolder()); !picture.empty())
@@ -101,12 +168,8 @@
   StartStepDone("project type");
   StartOpeningDatabaseConnection();
   StartStepDone("database");
-  // The pictures of the main toolbar and of the page tabs need no font: they are read and drawn
-  // while fontconfig loads, on the colours of the scheme the settings will choose.
-  ParseIconStrips({kMainToolbarStrip, kTabKindStrip});
-  const cSchemeColours scheme = SchemeColoursOf(SettingColorScheme());
-  PrepareIconStrip(kMainToolbarStrip, kToolbarImageSize, kToolbarImageSize, scheme.face);
-  PrepareIconStrip(kTabKindStrip, kTabKindImageWidth, kTabKindImageHeight, scheme.alt);
+  // The pictures need no font: they are read and drawn while fontconfig loads.
+  PreparePictures();
   StartStepDone("toolbar pictures");
   // The shell's and the pages' resources (the first page's menus), the main menu and the pixels
   // of the views' text font need no font either.
@@ -128,28 +191,13 @@
   uint8_t zoomed = 0;
   RegReadBinary("WINZOOMED", &zoomed, 1);
   startMaximised = zoomed != 0;
-  int32_t rect[4] = {0, 0, 0, 0};
-  const bool placed = RegValueSize("WINRECT") == static_cast<int>(sizeof rect) && RegReadBinary("WINRECT", rect, sizeof rect) &&
-                      rect[2] > rect[0] && rect[3] > rect[1];
-  if (!placed) {
-    // The default placement: most of the screen, centred (wide enough for the page tabs beside
-    // the indicators of the tab bar).
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int width = std::max(640, screenWidth * 7 / 8), height = std::max(480, screenHeight * 3 / 4);
-    rect[0] = std::max(0, (screenWidth - width) / 2);
-    rect[1] = std::max(0, (screenHeight - height) / 2);
-    rect[2] = rect[0] + width;
-    rect[3] = rect[1] + height;
-  }
+  cStartPlacement placement;
+  if (!ReadStoredPlacement(placement))
+    placement = DefaultPlacement();
   RegReadBool("SHOW_RELCOORD", ShowRelativeCoordinates);
 
-  if (!IsWindowClassRegistered(kMainWindowClass))
-    RegisterWindowClass(kMainWindowClass, WndProcCommon);
-  WinMapCreating = mainWin.get();
-  HWND window = CreateWindowEx(0, kMainWindowClass, "Modelith-3D", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rect[0],
-                               rect[1], rect[2] - rect[0], rect[3] - rect[1], nullptr,
-                               reinterpret_cast<uintptr_t>(mainMenu), nullptr);
-  WinMapCreating = nullptr;
+  HWND window = CreateMainWindow(*mainWin, placement, mainMenu);
+  // The member is read again after the creation, which may have replaced the menu.
   if (window && mainMenu)
     SetMenu(window, mainMenu);
   accelerators = mdlt::win::LoadAccelerators(121);
@@ -161,9 +209,7 @@
   if (!window) {
     // No window to paint first, and no ExitInstance: the tools are started and waited for here,
     // or the program's end would stop them half done.
-    FinishDesktopTools(5000);
-    WaitForDatabaseConnect();
-    mdlt::GlBackend().WaitForContextsAhead();
+    FinishStartedWork();
   }
   PopWaitCursor();
   StartStepDone("menu and accelerators");
@@ -183,7 +229,6 @@
   }
   // Renderers may have changed the floating-point modes of this thread.
   SetDenormalModes(denormalModes);
-  // The desktop's tools of the project type are done by now; none outlives the program.
-  FinishDesktopTools(5000);
-  mdlt::GlBackend().WaitForContextsAhead();
-}
+  // What start-up left running is done by now; none of it outlives the program.
+  FinishStartedWork();
+}
